The catalogue link packs a catalogue's handle and its socket number into one id. The methods that open and read catalogues each take that id apart with their own arithmetic on a bare 100, and the packing repeats the same number. A reader must work out each time which half is meant, and a slip in one place would send a request to the wrong catalogue. State the id's layout once in the code of this file, and let the methods speak of handle and socket by name. Ids, answers, exceptions and messages must stay exactly as they are.

A catalogue id here is a packed number: the handle times 100 plus the socket. LibraryId does the packing, and the methods that use an id undo it by hand. Across OpenKnr, GetKnrLevel, GetKnrPos, GetOldKnrPos and GetPosId I count four times id % 100 and eight times id / 100, besides the two uses of 100 inside LibraryId itself. None of these places says in code that they all refer to the same layout.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that id / 100 passed as an argument does not say what it is. In GetKnrLevel a comment has to explain it with "hence id / 100", and the comment above RowSymbol tells callers to divide by 100 first. If someone passes id where id / 100 is meant, the compiler accepts it, because both are plain int, and the source gets a handle a hundred times too large.

I want the layout written down in one spot, with both directions using it. A constant SocketRange in the anonymous namespace holds the 100, and a small function splitId returns a struct with Handle and Socket. LibraryId uses the same constant for its overflow check and for the product. The methods then unpack with a structured binding, so that handle and socket appear as names where they are used. The file already relies on std::lock_guard deducing its template argument, which is a C++17 feature, so structured bindings need no newer language version.

A named constant alone would be the smaller step, but it leaves id / SocketRange and id % SocketRange scattered over the same methods, and the reader still has to decode each one. The opposite extreme is to store handle and socket separately in the pair list and to build the id only in KnrId. That would change the Pair struct, which is declared in the header, and the header does not change here. It would also gain little, because KnrId has to go on returning the packed number.

That last point sets the limit of the work. Callers outside this file take the id apart themselves: the table selection window tests KnrId(...) % 100 == 0 and divides by 100 for its key, and the new position code tests the remainder in the same way. The factor is therefore part of what KnrId promises. I say so in the comment beside the constant, so that nobody reads the named value as something that can be tuned here.

Take id 3704. The present lines of GetKnrPos compute socket 4 from 3704 % 100 and then pass 3704 / 100, which is 37, to the library of socket 4. With splitId the binding gives handle 37 and socket 4, and the same call receives the same 37. For id 1200 the remainder is 0, so both forms go to Sql() with 12. The bound in LibraryId does not move either: for socket 4 it still accepts handles up to 21474836 and throws ERangeError above that.

In OpenKnr the id comes from the SQL base, and its upper part names a row of the KNR table, not a library handle. The name handle is also taken a few lines further down by the library's own answer. I therefore bind the parts as row and socket there. RowSymbol(row, designation) reads correctly and no variable is shadowed. Negative ids return before the split, as they do now. The split copies its two numbers, so a later assignment to id cannot affect them.

GetOldKnrPos needs only the handle, and it is tempting to fold everything into the return statement. I do not do that. Since C++17 the expression Socket(1).GetKnrPos is evaluated before its arguments, so with a bad index and no library in socket 1 the caller would get the missing library exception and not the one KnrId throws. Keeping the handle in its own statement first preserves which exception wins. GetKnrLevel, GetKnrPos and GetPosId also call KnrId in their first statement, so their order is unchanged too.

Some comments have to follow the code. The remark in GetKnrLevel loses its "hence id / 100", because the expression it explains is gone. The one above RowSymbol now says that callers take the row's number out of the catalogue id, without prescribing a division. The worked example above LibraryId keeps its numbers but refers to splitId as the reverse operation, and it keeps the condition that the socket must be below 100 and the handle not negative.

No behaviour changes, so existing tests should pass as they stand. A test worth having adds a pair with id 3704 and checks that a fake library in socket 4 receives handle 37 from GetKnrLevel, GetKnrPos and GetPosId. A second one should call GetOldKnrPos with an invalid index and an empty socket table and expect ERangeError, which pins down the order described above. A check that KnrId still returns 3704 unchanged protects the callers that split the id on their own.

@@ -21,6 +21,19 @@
 
 QString knrFolder() { return ConfigValue(QStringLiteral("Folder bazy KNR")); }
 
+// A catalogue id is handle * SocketRange + socket. Callers of KnrId split ids by the same
+// number, so it cannot change here alone.
+constexpr int SocketRange = 100;
+
+// The two parts of a catalogue id. In an id given by the SQL base the handle is the KNR_ID of
+// the catalogue's row.
+struct TIdParts {
+    int Handle;
+    int Socket;
+};
+
+TIdParts splitId(int id) { return {id / SocketRange, id % SocketRange}; }
+
 }
 
 TQ7KnrLink& TQ7KnrLink::Program()
@@ -64,17 +77,17 @@
     return *m_sql;
 }
 
-// Handle 37 in socket 4 gives 3704, which splits back into 3704 / 100 = 37 and 3704 % 100 = 4. The
-// split works only for sockets below 100 and handles of 0 or more, so callers return negative
+// The reverse of splitId: handle 37 in socket 4 gives 3704, which splits back into 37 and 4. That
+// works only for sockets below SocketRange and handles of 0 or more, so callers return negative
 // handles before coming here.
 int TQ7KnrLink::LibraryId(int handle, int socket)
 {
     // Tested by division, since the product itself could overflow. For socket 4 the largest handle
     // accepted is 21474836, giving 2147483604.
-    if (handle > (INT_MAX - socket) / 100)
+    if (handle > (INT_MAX - socket) / SocketRange)
         throw q7::ERangeError(
             QStringLiteral("Biblioteka katalogów nr %1 podała zbyt duży numer katalogu (%2)").arg(socket).arg(handle));
-    return handle * 100 + socket;
+    return handle * SocketRange + socket;
 }
 
 // The caller must already hold m_mutex; locking it again here would deadlock, as std::mutex is not
@@ -126,7 +139,7 @@
     return m_pairs[size_t(index)].FileName;
 }
 
-// Takes the bare KNR_ID, so callers divide the catalogue id by 100 first.
+// Takes the bare KNR_ID, so callers take it out of the catalogue id first.
 QString TQ7KnrLink::RowSymbol(int knrId, const QString& designation)
 {
     TFQ7CDataSql& sql = Sql();
@@ -153,12 +166,12 @@
     // Nothing is stored on failure, so the next call for this designation asks the source again.
     if (id < 0)
         return id;
-    const int socket = id % 100;
+    const auto [row, socket] = splitId(id);
     QString fileName = designation;
     if (socket > 0) {
         // A library knows its catalogues by the symbol that names their files, which the
         // catalogue list gives beside the designation.
-        fileName = RowSymbol(id / 100, designation);
+        fileName = RowSymbol(row, designation);
         const int handle = Socket(socket).OpenKnr(fileName, knrFolder(), x);
         if (handle < 0)
             return handle;
@@ -186,10 +199,9 @@
 
 void TQ7KnrLink::GetKnrLevel(int index, int node, QString& xml)
 {
-    const int id = KnrId(index);
-    const int socket = id % 100;
-    // Both sources take the handle without the socket digits, hence id / 100.
-    const int r = socket == 0 ? Sql().GetKnrLevel(id / 100, node, xml) : Socket(socket).GetKnrLevel(id / 100, node, xml);
+    // Both sources take the handle without the socket digits.
+    const auto [handle, socket] = splitId(KnrId(index));
+    const int r = socket == 0 ? Sql().GetKnrLevel(handle, node, xml) : Socket(socket).GetKnrLevel(handle, node, xml);
     if (r < 0) {
         xml.clear();
         ErrorBoxFmt(QStringLiteral("Błąd odczytu danych z katalogu KNR, węzeł (%d)"), {qint64(node)});
@@ -198,32 +210,30 @@
 
 bool TQ7KnrLink::GetKnrPos(int index, int posNo, QString& xml, uint8_t& flag)
 {
-    const int id = KnrId(index);
-    const int socket = id % 100;
-    const int r = socket == 0 ? Sql().GetKnrPos(id / 100, posNo, xml, flag)
-                              : Socket(socket).GetKnrPos(id / 100, posNo, xml, flag);
+    const auto [handle, socket] = splitId(KnrId(index));
+    const int r = socket == 0 ? Sql().GetKnrPos(handle, posNo, xml, flag)
+                              : Socket(socket).GetKnrPos(handle, posNo, xml, flag);
     return r >= 0;
 }
 
 bool TQ7KnrLink::GetOldKnrPos(int index, int posNo, QString& xml, uint8_t& flag)
 {
     // The id's socket digits are ignored, so the index should come from OpenOldKnr, whose handles
-    // belong to socket 1.
-    const int id = KnrId(index);
-    return Socket(1).GetKnrPos(id / 100, posNo, xml, flag) >= 0;
+    // belong to socket 1. Taken before Socket(1) is asked, so a bad index is reported first.
+    const int handle = splitId(KnrId(index)).Handle;
+    return Socket(1).GetKnrPos(handle, posNo, xml, flag) >= 0;
 }
 
 int TQ7KnrLink::GetPosId(int index, const QString& tableSymbol)
 {
-    const int id = KnrId(index);
-    const int socket = id % 100;
+    const auto [handle, socket] = splitId(KnrId(index));
     if (socket > 0)
-        return Socket(socket).GetPosId(id / 100, tableSymbol);
+        return Socket(socket).GetPosId(handle, tableSymbol);
     TFQ7CDataSql& sql = Sql();
     sql.RefreshMainTransaction();
     TFbStoredProc& p = sql.Proc(QStringLiteral("TAB_GETBYSYMBOL"));
     p.ClearParams();
-    p.SetParam(QStringLiteral("TAB_KNRID"), TFbParam::Integer(id / 100));
+    p.SetParam(QStringLiteral("TAB_KNRID"), TFbParam::Integer(handle));
     p.SetParam(QStringLiteral("TAB_SYMBOL"), TFbParam::String(tableSymbol));
     p.ExecProc();
     const auto& result = p.ParamByName(QStringLiteral("TAB_ID"));
